Key grabs have to work whatever the state of Num Lock and Scroll Lock, but the lookup of their modifier bits considers a single key for each lock. On a keyboard where two keys carry Num Lock, the chosen key may be on no modifier, or the other key may be on a different one. The grab then misses a lock state, and the key stops working while that lock is on. The lock variants should take in the modifiers of the other keys that carry the same lock too. Keyboards with one key per lock must get the same masks in the same order.

modifier_mask_of asks XKeysymToKeycode for the key code of a lock keysym and then searches modmap for that one code. XKeysymToKeycode returns a single key code even when several keys carry the keysym. The function therefore answers for one key, whereas its callers need an answer for the lock itself. It also returns at the first row that holds the code, so it can report only one modifier bit.

Take a keyboard where key code 66 has been remapped to Num Lock without being put on a modifier, while the usual Num Lock key, 77, is on Mod2. Suppose XKeysymToKeycode answers 66. No row of modmap holds 66, so the function returns 0 and the locks array becomes 2, 0, 0 if Scroll Lock is on no modifier. The variants are then 0 and 2. When the user turns Num Lock on with key 77, the modifier state contains 16, and neither variant matches it.

With the new lines, the search goes through the codes in modmap and asks of each one whether that key carries the keysym. Code 77 in row 4 does, so the mask is 16 even though XKeysymToKeycode answered 66. The variants become 0, 2, 16 and 18. x11_key_grabber.cpp loops over this vector, so it picks up the additional masks without any change of its own.

For the test of a single key I use XkbKeycodeToKeysym, whose header XKBlib.h already belongs to Xlib. It reads the keyboard description that Xlib keeps in the client, so checking a few dozen modifier entries does not cost a server request for each. XGetKeyboardMapping would also give the symbols, but it fetches them from the server on each call and returns memory that must be freed. It would also be a second source beside XKeysymToKeycode, and the two could disagree after a remapping that Xlib has not yet processed.

key_carries looks through four groups and eight levels. Four is the X limit for groups, and eight is the widest key type that I expect in ordinary layouts. A group or level that the key does not have gives NoSymbol, which equals neither XK_Num_Lock nor XK_Scroll_Lock, so asking beyond a key's real width is harmless. I still accept the code that XKeysymToKeycode returns without this check. That way the bit found today stays in the result even if the keysym is on a level above the eighth.

Unused entries in a modmap row hold 0, and I skip them before any lookup. The early return when XKeysymToKeycode gives 0 also stays, because in that case no key has the keysym and a scan would find nothing.

Collecting several bits has a consequence in lock_modifier_variants. Suppose one Num Lock key is on Mod2 and another is on Mod3, so that the mask is 16 | 32, which is 48. If I put 48 into the present three-element array, a subset would take both bits or neither, and the variants would be 0, 2, 48 and 50. The states 16 and 32 would both be missing, although either key can be locked alone. I therefore split each mask into single bits. The entries 2, 16 and 32 give all eight combinations: 0, 2, 16, 18, 32, 34, 48 and 50.

The order has to stay as it is, with the empty mask first. LockMask goes into locks first, then the Num Lock bits, then the Scroll Lock bits, which is the sequence of the present array. A bit that is already in locks is not added again, and an absent lock adds no entry. Because the entries are distinct single bits, every subset gives a different mask, so the std::find over variants has nothing left to do. With Num Lock on 16 and no Scroll Lock, subsets 0 to 3 still give 0, 2, 16 and 18, and there are no repeats to skip.

There is one trade-off. key_carries accepts a keysym on any level it inspects, so a key that has Num Lock on its shifted level but sits on Control adds ControlMask to the variants. The present code accepts such a key too, if it is the one XKeysymToKeycode returns. I keep the rule, because modmap records which modifier a key is on and does not say which of its levels locks that modifier. A layout like that gets more grabs than it needs.

A test needs a display whose maps it can set, probably a virtual X server. It should cover two Num Lock keys of which only one is on Mod2, for both orders of the key codes, and two Num Lock keys on Mod2 and Mod3 with all eight masks. It should also pin the exact vector for one key per lock, including a case where Num Lock has a higher bit than Scroll Lock, since sorting the bits would change the order there. Num Lock and Scroll Lock on the same modifier should give four masks without repeats.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace wordwhirl::platform::x11 {
@@ -36,18 +37,35 @@
   return spare;
 }
 
-// The modifier bit that a lock keysym sits on, or 0 when no key carries it.
+// Whether a key has the keysym in any of its groups, on one of the first eight shift levels. Eight
+// is the widest key type that ordinary layouts use.
+bool key_carries(Display* display, KeyCode code, KeySym keysym) {
+  constexpr int kMaxLevels = 8;
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    for (int level = 0; level < kMaxLevels; ++level) {
+      // A group or level that the key lacks gives NoSymbol.
+      if (XkbKeycodeToKeysym(display, code, group, level) == keysym) return true;
+    }
+  }
+  return false;
+}
+
+// The modifier bits of the keys that carry a lock keysym, or 0 when none of them is on a modifier.
 unsigned modifier_mask_of(XModifierKeymap* modmap, Display* display, KeySym keysym) {
-  KeyCode code = XKeysymToKeycode(display, keysym);
-  if (code == 0) return 0;
+  // Just one of the keys that carry the keysym; the others are found through modmap.
+  KeyCode first = XKeysymToKeycode(display, keysym);
+  if (first == 0) return 0;
+  unsigned mask = 0;
   for (int modifier = 0; modifier < 8; ++modifier) {
     for (int k = 0; k < modmap->max_keypermod; ++k) {
       // The map holds eight rows of max_keypermod codes, one row per modifier bit; a code found in
       // row 4 gives 1 << 4, which is Mod2Mask.
-      if (modmap->modifiermap[modifier * modmap->max_keypermod + k] == code) return 1u << modifier;
+      KeyCode code = modmap->modifiermap[modifier * modmap->max_keypermod + k];
+      if (code == 0) continue;  // an unused place in the row
+      if (code == first || key_carries(display, code, keysym)) mask |= 1u << modifier;
     }
   }
-  return 0;
+  return mask;
 }
 
 }  // namespace
@@ -76,17 +94,24 @@
     scroll_lock = modifier_mask_of(modmap, display, XK_Scroll_Lock);
     XFreeModifiermap(modmap);
   }
-  const unsigned locks[3] = {LockMask, num_lock, scroll_lock};
+  // One entry for each modifier bit, without repeats: two keys with the same lock keysym can be on
+  // different bits, and either bit can be set without the other.
+  std::vector<unsigned> locks = {LockMask};
+  for (unsigned lock_mask : {num_lock, scroll_lock}) {
+    for (unsigned bit = 1; bit <= Mod5Mask; bit <<= 1) {
+      if ((lock_mask & bit) != 0 && std::find(locks.begin(), locks.end(), bit) == locks.end())
+        locks.push_back(bit);
+    }
+  }
   std::vector<unsigned> variants;
-  // Each bit of subset picks one lock. With Num Lock on 16 and no Scroll Lock, subsets 0 to 3 give
-  // 0, 2, 16 and 18, and 4 to 7 repeat them and are skipped.
-  for (unsigned subset = 0; subset < 8; ++subset) {
+  // Each bit of subset picks one entry of locks. With Num Lock on 16 and no Scroll Lock, locks
+  // holds 2 and 16, and subsets 0 to 3 give 0, 2, 16 and 18.
+  for (unsigned subset = 0; subset < (1u << locks.size()); ++subset) {
     unsigned mask = 0;
-    for (int bit = 0; bit < 3; ++bit) {
-      if (subset & (1u << bit)) mask |= locks[bit];
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+      if (subset & (1u << i)) mask |= locks[i];
     }
-    if (std::find(variants.begin(), variants.end(), mask) == variants.end())
-      variants.push_back(mask);
+    variants.push_back(mask);
   }
   return variants;
 }
